The Qt message queue tests cover one route for an error: an exception that escapes a posted handler and ends up in an error box. Two other documented routes have no test. An exception thrown inside Synchronize should come back to the worker that called it, with no error box and with the queue still serving that worker. An error passed to ReportUnhandledError should appear in the same captioned error box as a failed posted message. Please cover both, because a misrouted error would either bother the user needlessly or vanish.

The error coverage in this suite is one test, AnErrorEscapingAPostedHandlerIsShownInAnErrorBox. It posts WM_USER + 7, waits until a second posted message is handled, and then checks the single box that the scripted answerer saw. That is a good check of the posted route, but the queue's contract describes three routes for an exception, and the opening comment of the file confirms that only the posted one is exercised.

The second route is Synchronize. Its declaration says that exceptions of the function are rethrown in the caller. For a Qt application this matters more than it first seems: the function runs on the GUI thread from inside the event loop, so the exception has to be caught there, carried across threads and thrown again in the worker. If that went wrong, the error could reach the box handler instead, and the user would see a message about something the worker is prepared to handle itself.

The third route is ReportUnhandledError. It exists for errors that escape a window command, and it is documented to give them to the same handler that receives errors from posted messages. BindMessageQueue takes the caption for those boxes, so a reported error should appear under that caption as well. The posted test says nothing about this entry point, because it never calls it.

Both new cases need the setup that the posted test writes inline: create a TScriptedAnswerer, push IDOK and install it. Pushing an answer is essential, because a scripted answerer with an empty list leaves the box open, and the GUI thread would then probably block while it waits for an answer. I move these steps into a fixture helper, InstallAnswerer, which returns the shared pointer, so that a test can still ask which boxes were seen.

The checks on the box are shared too. The posted test asserts that there is one box and then compares the caption, the text and the icon bits. ExpectOneErrorBox keeps exactly these four checks and takes the expected text as a parameter. The alternative is to copy the block into the reported-error test, but then the caption and the 0xF0 mask would stand in two places that could drift apart. The size check stays an ASSERT, so an empty list ends the helper before it indexes element 0.

For the posted test nothing changes in substance. It still posts WM_USER + 7 and then a message with WParam 5, it still waits for the sum to reach 5, and it still demands one box with the text 读取CUE文件失败. Only the place where the answerer is built and the box is inspected moves into the fixture.

The Synchronize case runs a worker that passes a function throwing std::runtime_error with the text 写入文件失败. The function first records IsMainThread, so the test proves that the exception really crosses from the GUI thread to the worker. The worker catches std::runtime_error and stores what(), and the expected value is that same text. No present test would notice if the text were lost or if the error were shown in a box, since none throws inside Synchronize. The new one fails in both situations, because it compares the string and requires Seen() to be empty.

I also want to know that the queue survives the exception. After the catch, the worker calls SendMessage with WM_ENCODE_NOTIFY and a WParam of 10, and the test expects 11, the same round trip that the first test already relies on. If the failed request left the queue stuck, the worker would never set Done and the 10000 ms wait would report it. The join after that wait could then block, but the first test follows the same wait-then-join pattern, so I accept that here as well.

Caught is a plain std::string while the flags are atomic. That is safe, because only the worker writes the string and the GUI thread reads it after Worker.join(), which orders the two accesses. The answerer is installed before the worker starts, even though no box is expected. Without it, a wrongly opened box would be answered by default and leave no trace, so the check for an empty list would have nothing to look at.

The reported-error case calls ReportUnhandledError on the main thread, as its contract requires, with an exception pointer made from a runtime_error that carries 写入文件失败. The expected result is one box captioned 格式转换工具, with that text and MB_ICONERROR. Using a different text from the posted test shows that the box displays the message of the error it was given. The handler probably opens the box before the call returns, but the contract does not spell that out, so I wait up to 5000 ms for the first box instead of assuming it is immediate.

I leave out an exception thrown by a handler that runs under SendMessage. The declaration says what SendMessage returns and when it returns 0, but it does not say where such an exception goes. A test for it would fix a behaviour that nobody has promised. The two routes I do cover are both stated outright, so the expectations rest on the contract and not on implementation details.

Two comments have to follow. The one in TearDown says that only the last test installs an answerer, which stops being true, although the reason for clearing the answerer stays the same. The opening comment should list the error routes that the suite now checks. The new code also uses std::make_exception_ptr, std::shared_ptr and std::string by name, so I include exception, memory and string directly instead of leaning on the platform headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt-bound message queue runs PostMessage, SendMessage and Synchronize requests
  * from worker threads on the GUI thread through Qt's event loop, including while a modal box runs
- * its own loop. It also checks that an exception escaping a posted handler is shown in an error
- * box captioned with the name passed to BindMessageQueue. TCounter sums WParam, flags any call
- * made off the main thread and throws for one message.
+ * its own loop. It also checks where errors go: an exception that escapes a posted handler or is
+ * given to ReportUnhandledError is shown in an error box captioned with the name passed to
+ * BindMessageQueue, while one thrown inside Synchronize returns to the worker without a box.
+ * TCounter sums WParam, flags any call made off the main thread and throws for one message.
  */
 #include "platform/qt/uQtMessageQueue.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/uMessageBox.h"
@@ -45,9 +49,24 @@
   void SetUp() override { qt::BindMessageQueue(QStringLiteral("格式转换工具")); }
   void TearDown() override {
     qt::UnbindMessageQueue();
-    // Only the last test installs an answerer; clearing it here keeps it from leaking into later
-    // tests.
+    // Some tests install an answerer; clearing it here keeps it from leaking into later tests.
     SetMessageBoxAnswerer(nullptr);
+  }
+  // Installs an answerer that answers the first box with OK and keeps every box it sees.
+  static std::shared_ptr<TScriptedAnswerer> InstallAnswerer() {
+    auto Answerer = std::make_shared<TScriptedAnswerer>();
+    Answerer->Push(IDOK);
+    SetMessageBoxAnswerer(Answerer);
+    return Answerer;
+  }
+  // Checks that one box was opened: an error box with the bound caption and this text.
+  static void ExpectOneErrorBox(const TScriptedAnswerer& Answerer, const std::u16string& Text) {
+    const auto Seen = Answerer.Seen();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0]->Caption(), u"格式转换工具");
+    EXPECT_EQ(Seen[0]->Text(), Text);
+    // Masking with 0xF0 keeps only the icon bits.
+    EXPECT_EQ(Seen[0]->Flags() & 0xF0, MB_ICONERROR);
   }
 };
 
@@ -76,6 +95,34 @@
   EXPECT_FALSE(Target.OffMainThread);
 }
 
+TEST_F(QtMessageQueue, AnErrorInsideSynchronizeIsRethrownInTheWorker) {
+  auto Answerer = InstallAnswerer();
+  TCounter Target;
+  std::string Caught;
+  std::atomic<intptr_t> Sent{0};
+  std::atomic<bool> ThrownOnMainThread{false}, Done{false};
+  std::thread Worker([&] {
+    try {
+      Synchronize([&] {
+        ThrownOnMainThread = IsMainThread();
+        throw std::runtime_error("写入文件失败");
+      });
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+    }
+    // The queue still serves the worker after the error.
+    Sent = SendMessage(&Target, WM_ENCODE_NOTIFY, 10, 0);
+    Done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, 10000));
+  Worker.join();
+  EXPECT_TRUE(ThrownOnMainThread);
+  EXPECT_EQ(Caught, "写入文件失败");
+  EXPECT_EQ(Sent, 11);
+  // The worker got the error, so no box is shown.
+  EXPECT_TRUE(Answerer->Seen().empty());
+}
+
 TEST_F(QtMessageQueue, AWorkerIsServedWhileAModalBoxIsOpen) {
   QMessageBox Box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("modal"));
   std::atomic<bool> Ran{false};
@@ -99,17 +146,18 @@
 }
 
 TEST_F(QtMessageQueue, AnErrorEscapingAPostedHandlerIsShownInAnErrorBox) {
-  auto Answerer = std::make_shared<TScriptedAnswerer>();
-  Answerer->Push(IDOK);
-  SetMessageBoxAnswerer(Answerer);
+  auto Answerer = InstallAnswerer();
   TCounter Target;
   PostMessage(&Target, WM_USER + 7, 0, 0);
   // The second post is still handled after the first one throws.
   PostMessage(&Target, WM_ENCODE_NOTIFY, 5, 0);  // the loop goes on
   EXPECT_TRUE(QTest::qWaitFor([&] { return Target.Sum.load() == 5; }, 5000));
-  ASSERT_EQ(Answerer->Seen().size(), 1u);
-  EXPECT_EQ(Answerer->Seen()[0]->Caption(), u"格式转换工具");
-  EXPECT_EQ(Answerer->Seen()[0]->Text(), u"读取CUE文件失败");
-  // Masking with 0xF0 keeps only the icon bits.
-  EXPECT_EQ(Answerer->Seen()[0]->Flags() & 0xF0, MB_ICONERROR);
+  ExpectOneErrorBox(*Answerer, u"读取CUE文件失败");
 }
+
+TEST_F(QtMessageQueue, AReportedErrorIsShownInTheSameErrorBox) {
+  auto Answerer = InstallAnswerer();
+  ReportUnhandledError(std::make_exception_ptr(std::runtime_error("写入文件失败")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Answerer->Seen().empty(); }, 5000));
+  ExpectOneErrorBox(*Answerer, u"写入文件失败");
+}
